Switching off start at login on Linux only deletes the autostart entry in the user's own configuration directory. If a distribution or an administrator has installed an entry of the same file name in a system-wide configuration directory, that entry becomes effective again and the program still starts at login, although the user has switched it off. Switching off should also hold when such a system-wide entry exists, without touching that entry. Without one, the user's entry should simply be removed, as today. Switching on, the entry's location and its text should stay as they are.

The autostart mechanism on Linux does not look at one folder. A session collects desktop entries from the user's configuration directory and from the system-wide ones, which are those in XDG_CONFIG_DIRS or /etc/xdg by default. When the same file name occurs in several of them, only the one from the most important directory counts, and the user's directory is the most important. The present code deals only with the user's directory: entryPath() builds its result from writableLocation(), and setEnabled() works on that single path.

For switching on, this is sufficient, because the user's entry overrides a system-wide one. For switching off it is not. The branch for !enable removes the file if it exists and returns. If a system-wide entry of the same name is present, removing the user's file uncovers it, so the next login starts the program again. If the user never had an entry of their own, the branch does nothing at all, and the system-wide entry stays in force. No warning appears in either case, because nothing has failed from the function's point of view.

The specification has a remedy for this situation. An entry with Hidden=true in the user's directory is treated as if the entry had been deleted, and it overrides entries of the same name in less important directories. Switching off should therefore write such an entry when a system-wide one exists, and remove the user's file otherwise. Changing the system-wide file is not an option: it normally belongs to root, and it applies to other users too.

I could write the hiding entry on every switch-off and save the search. That would leave a file behind for users who have no system-wide entry, and it would change what switching off does today for them. Setting X-GNOME-Autostart-enabled to false in the normal entry is no better, because that key is specific to one desktop, whereas Hidden is part of the common format. So I look for a system-wide entry first and write Hidden=true only when there is one.

For the search, QStandardPaths::standardLocations() with ConfigLocation returns the user's directory together with the system-wide ones, so I do not have to parse XDG_CONFIG_DIRS myself. The user's own path has to be left out, otherwise an enabled user entry would count as system-wide, and switching off would hide it instead of removing it. The same directory may also be listed in XDG_CONFIG_DIRS, possibly with a trailing slash. I therefore run both the candidate and entryPath() through QDir::cleanPath() and compare the results, which excludes such a repeated directory as well. I do not compare resolved files, because a user entry that is a symbolic link to the system-wide one would then make that system-wide entry look like the user's own.

Take XDG_CONFIG_HOME as /home/user/.config, XDG_CONFIG_DIRS as /etc/xdg, and an entry of our file name in /etc/xdg/autostart. Today setEnabled(false) removes the file under /home/user/.config/autostart, and the session then uses the one under /etc/xdg/autostart. With the new behaviour, systemWideEntryExists() returns true, so hide is true and the removal branch is skipped. The user's file then contains the group header, Type, Name and Hidden=true, and the session ignores the system-wide entry. If nothing is installed under /etc/xdg/autostart, hide is false, and the file is removed exactly as it is now.

Switching back on needs no special handling. With enable set to true, hide is false without any search, and the normal text replaces whatever the user's file contains, including a hiding entry. If the system-wide entry disappears later, the next setEnabled(false) finds none and removes the leftover hiding entry. The hiding entry goes through the same QSaveFile as the normal one, so a session that starts at that moment does not read a partial file, and a failed write gives the existing warning about the login entry.

The file name is now needed for several directories, so I move the relative path into one helper that entryPath() also uses. Otherwise the two names could drift apart, and hiding works only if they are identical. The group header, Type and Name are likewise common to both texts and get a shared function. desktopEntry() must still return the same text, because the tests compare what is written with desktopEntry() for the running executable. Its lines therefore keep their order and content: the three shared lines, then Exec, Icon, Terminal and the GNOME key.

One consequence deserves attention: setEnabled(false) can now create a file where there was none before. This is right when the user has switched the setting off. If the program also calls the function with false at every start, it would override an administrator's entry for users who never touched the setting, so it still has to be checked where the calls come from.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that nothing installed on the machine influences it. With an entry in the system-wide directory, switching off should leave a user file that contains Hidden=true and no Exec line, and the system-wide file should be unchanged. Switching on afterwards should yield the desktopEntry() text again. Without a system-wide entry, switching off should leave no user file, and this should also hold when XDG_CONFIG_DIRS names the user's directory with a trailing slash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starting at login on Linux: an autostart desktop entry.
+// Starting at login on Linux: an autostart desktop entry in the user's configuration directory. It
+// takes precedence over a system-wide entry of the same name, so it can also switch that one off.
 #include "core/platform/startatlogin.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,41 @@
 namespace StartAtLogin {
 
 namespace {
+
+// The login entry within a configuration directory. A user's entry overrides a system-wide one
+// only when both have the same name, so every path is built here.
+QString entryInside(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/Marrowgate.desktop");
+}
+
+// Whether a configuration directory other than the user's own has a login entry. The user's
+// directory may be listed among the system-wide ones too, and does not count there either.
+bool systemWideEntryExists()
+{
+    const QString own = QDir::cleanPath(entryPath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = QDir::cleanPath(entryInside(folder));
+        if (candidate != own && QFile::exists(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The lines that every login entry begins with.
+QString entryHead()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Marrowgate\n");
+}
+
+// An entry that counts as deleted, and hides those of the same name in system-wide directories.
+QString hiddenEntry()
+{
+    return entryHead() + QStringLiteral("Hidden=true\n");
+}
 
 // One argument of an Exec line, in double quotes. Inside quotes a backslash, double quote,
 // backtick and dollar sign need a backslash; a literal percent sign is doubled so that it is not
@@ -55,26 +91,26 @@
 QString entryPath()
 {
     // ConfigLocation is $XDG_CONFIG_HOME, or ~/.config when the variable is not set.
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
-        + QStringLiteral("/autostart/Marrowgate.desktop");
+    return entryInside(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
 }
 
 QString desktopEntry(const QString &executablePath)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Marrowgate\n"
-                          "Exec=%1\n"
-                          "Icon=marrowgate\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapedValue(quotedExecArgument(executablePath)));
+    return entryHead()
+        + QStringLiteral("Exec=%1\n"
+                         "Icon=marrowgate\n"
+                         "Terminal=false\n"
+                         "X-GNOME-Autostart-enabled=true\n")
+              .arg(escapedValue(quotedExecArgument(executablePath)));
 }
 
 void setEnabled(bool enable)
 {
     const QString path = entryPath();
-    if (!enable) {
+    // With the user's entry gone, a system-wide one would still start the program. Switching off
+    // then writes an entry that hides it instead of removing the user's.
+    const bool hide = !enable && systemWideEntryExists();
+    if (!enable && !hide) {
         if (QFile::exists(path) && !QFile::remove(path))
             qWarning("Could not remove the login entry %s", qPrintable(path));
         return;
@@ -87,7 +123,8 @@
     }
     // Written through a temporary file, so a session that starts meanwhile never reads half an entry.
     QSaveFile file(path);
-    const QByteArray text = desktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    const QString entry = hide ? hiddenEntry() : desktopEntry(QCoreApplication::applicationFilePath());
+    const QByteArray text = entry.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         qWarning("Could not write the login entry %s", qPrintable(path));
 }
